The companion fuzz target spells out the unwrapping of the validated pair in each query, and the VR check for a found key sits several levels deep inside the text loop. That makes it hard to see what is asked of the view and what must hold. Please tidy this so that the text loop reads as a plain list of queries and the per-key questions stand on their own. The same queries must run in the same order, with every invariant checked as today.

The target gets a `Result` from `View::make`, leaves when it holds an error, and from then on works only with the successful value. Even so, the variable called `view` is the `Result` and not the view, so each of the eight queries below has to go through `view.value()`. The repetition tells a reader nothing, because the early return has already settled that there is a value. The name is also misleading, since `view` is one step away from what it says.

The second awkward part is the loop over `keys`. It asks for the VM, asks for the VRs, tests two layers of presence, and then walks the bytes. By then the `FUZZ_CHECK` on a VR code is inside a loop, a condition, a loop over keys and a loop over texts. The work in there depends only on the view and one key, not on the text or on `tail`, so it forms a unit that can be named. I move it into a file-local function, `query_key`, which takes the `View` and a `Key`. `Key` is the type that `keys_for_keyword` already returns, so I pass it whole instead of its three fields.

For the unwrapping, I call the result `made` and bind `view` as a `const View&` to its value straight after the error test. A copy would also work, since the class is documented as cheap to copy, but a reference says more plainly that this is the same object, and `made` lives until the function returns. Inside `query_key`, the nested condition becomes an early return when there is a lookup fault or no entry. I considered sending the two fixed tags at the end through the same function. That would add a VM query for 7FE0,0010, a VR query for 0010,0010 and new checks, so it is no longer a tidy-up, and I leave those two calls as they are apart from the shorter receiver.

Take the text "PatientName" with a dictionary that yields one key for it, whose VRs are a single byte of value 18. Today the inner loop runs once and compares 18 with `kVrCount`, which is 35, so the check passes. In `query_key` the loop again runs once with the same comparison. If that byte were 35, both forms would abort. If `vrs` returned a fault, or a success with no entry inside, the present condition skips the byte loop, and the early return does the same for that key while the loop over the remaining keys carries on.

An empty list of VRs needs no special case: the size is 0, so no byte is read in either form. The order of calls also stays as it is: keyword queries first, then the searches for the limits 0, 3 and `SIZE_MAX`, then the VM before the VRs for each key. One small difference is visible only on failure. `FUZZ_CHECK` prints the text of its condition, so a broken search limit is reported with `view.search` instead of `view.value().search`, and line numbers move.

No new test is needed, because this target is itself the test and its accepted inputs are unaffected. What has to stay pinned down is the set of invariants: a found tag is public and has at least one key, a search never exceeds its limit, and each VR code of a found key is below `kVrCount`. All three conditions remain, and the VR condition keeps its exact wording.

@@ -15,7 +15,19 @@
 #include "fuzz_support.hpp"
 
 using quillet::archive::ByteView;
+using quillet::companion::Key;
 using quillet::companion::View;
+
+/// Asks for the VM and the VRs of a key that the view itself gave.
+static void query_key(const View& view, const Key& key) {
+  (void)view.vm(key.group, key.element, key.creator);
+  const auto vrs = view.vrs(key.group, key.element, key.creator);
+  if (!vrs || !vrs.value()) return;
+  // The codes are the dictionary's own, or choices that validation proved below "??".
+  for (std::size_t i = 0; i < vrs.value()->size(); ++i) {
+    FUZZ_CHECK(vrs.value()->data()[i] < quillet::archive::kVrCount);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -26,33 +38,25 @@
   const std::vector<std::uint8_t> file(data + 4 + n, data + size);
   const ByteView dict_view(dict.data(), dict.size());
   if (!quillet::dictfile::MappedDict::check(dict_view)) return 0;
-  const auto view = View::make(dict_view, ByteView(file.data(), file.size()));
-  if (!view) return 0;
+  const auto made = View::make(dict_view, ByteView(file.data(), file.size()));
+  if (!made) return 0;
+  const View& view = made.value();
 
   // Query texts: a few fixed ones, and the input's last bytes, which the fuzzer steers.
   const std::string_view tail(reinterpret_cast<const char*>(data) + size - (size > 12 ? 12 : size),
                               size > 12 ? 12 : size);
   for (const std::string_view text : {std::string_view{}, std::string_view{"A"}, std::string_view{"PatientName"},
                                       tail.substr(0, tail.size() / 2), tail}) {
-    const auto tag = view.value().tag_for_keyword(text);
-    const auto keys = view.value().keys_for_keyword(text);
+    const auto tag = view.tag_for_keyword(text);
+    const auto keys = view.keys_for_keyword(text);
     FUZZ_CHECK(!tag || (!tag->creator && !keys.empty()));
     for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, SIZE_MAX}) {
-      FUZZ_CHECK(view.value().search(text, std::nullopt, limit).size() <= limit);
-      FUZZ_CHECK(view.value().search(text, tail, limit).size() <= limit);
+      FUZZ_CHECK(view.search(text, std::nullopt, limit).size() <= limit);
+      FUZZ_CHECK(view.search(text, tail, limit).size() <= limit);
     }
-    for (const auto& k : keys) {
-      (void)view.value().vm(k.group, k.element, k.creator);
-      const auto vrs = view.value().vrs(k.group, k.element, k.creator);
-      // The codes are the dictionary's own, or choices that validation proved below "??".
-      if (vrs && vrs.value()) {
-        for (std::size_t i = 0; i < vrs.value()->size(); ++i) {
-          FUZZ_CHECK(vrs.value()->data()[i] < quillet::archive::kVrCount);
-        }
-      }
-    }
+    for (const Key& key : keys) query_key(view, key);
   }
-  (void)view.value().vm(0x0010, 0x0010, std::nullopt);
-  (void)view.value().vrs(0x7FE0, 0x0010, std::nullopt);
+  (void)view.vm(0x0010, 0x0010, std::nullopt);
+  (void)view.vrs(0x7FE0, 0x0010, std::nullopt);
   return 0;
 }
